When several bring-down pieces come to rest on their exits together, their bags all leave for the goal icon in the same frame. The flights bunch up and the goal seems to drop by several at once, so the player cannot follow each piece being counted. Space the bags out so that they leave one after another with a short gap, about a tenth of a second. A bag that has to wait should stay on its exit, which remains occupied until the bag's turn. A piece collected on its own must keep today's timing, and a board torn down during the wait must not block later bags.

CollectChip shows the bag and holds the exit for `engine::Seconds(0.5f)`. It then sets `canMove` back to true, calls ParentRemove, waits one frame and throws the bag with ThrowCollectItem. Each piece runs this sequence in its own task and knows nothing about the others. Two pieces that start collecting in the same frame therefore finish the half second in the same task phase and throw one frame later, again together.

At a steady 60 frames per second, two pieces that start at time 0 both throw at roughly 0.52 seconds. The goal is lowered when a bag lands, so exits at similar distances from the icon probably give landings that are almost simultaneous. The count then appears to fall by two in one step, and the second bag adds nothing the player can read.

What is missing is a small piece of shared state saying that a bag has just left. I keep it in this file as ThrowTurn, an object that can take a single turn shared by all bring-down pieces. After the half second, a piece with a live bag tries to take the turn and retries once per frame until it succeeds. Having thrown, it keeps the turn for `kThrowGap`, which is 0.1 seconds, and then gives it back.

With the same two pieces, the first finds the turn free, so its path has no additional suspension and it still throws at about 0.52 seconds. The second waits until the first has thrown and 0.1 seconds have passed, then needs the usual frame after ParentRemove. It throws at roughly 0.63 to 0.65 seconds, depending on where the frame boundaries fall. A third piece follows by about the same interval again. The spacing is therefore a minimum of 0.1 seconds plus a frame or two, which is accurate enough for a visual effect.

ThrowCollectItem already takes a start delay, and the call passes 0 for it, so computing a delay there is the obvious alternative. I decide against it for two reasons. The piece goes back to its pool after `t`, so `t` would have to grow by the same delay to keep the piece busy until the landing. Also, `bag_` is reset just before the throw, so a piece torn down during such a delay would no longer own the bag and OnDespawned could not return it. Waiting before the throw keeps the bag in `bag_` for the whole wait and leaves the later timing based on `t` alone.

The position of the wait matters too. I put it before `canMove = true` and ParentRemove, so the piece still holds its cell while the bag sits there. If the wait came after ParentRemove, another piece could fall into the exit behind a bag that has not left yet. The cost is that a queued exit opens slightly later, by about a tenth of a second for each bag ahead of it. That is a visible change, but it extends the rule the existing comment already states, that the exit stays occupied while the piece is swallowed.

The turn has to survive interruption. Tasks started on a component stop when the component is destroyed or its object is deactivated, and stopping a task frees its coroutine frame. ThrowTurn therefore releases in its destructor: if the board goes away while a piece holds the turn, destroying the frame returns it. A plain static flag set and cleared by hand would stay set in that case, and bags in the next level would wait forever. A piece that is merely waiting holds nothing, so removing it affects no other piece.

After the throw, the turn must outlast the rest of CollectChip by 0.1 seconds. I move it into a second short task, EndTurnAfterGap, started on the same component just before the piece is scheduled for its pool. This keeps `Pools::Despawn(gameObject(), t)` as the last statement, with no suspension after it. If `t` is shorter than the gap, the despawn probably stops that task and the turn comes back early. The next bag then leaves a little sooner, which is harmless because the previous flight is already over. The explicit Release after the wait means the turn does not depend on when the scheduler frees a finished frame.

A piece without a bag must not queue, because it has nothing to throw. The loop checks that `bag_` still refers to an active object before it tries to take the turn, so such a piece goes straight on as it does today. The same check ends the wait if the bag is returned by something else in the meantime. OnDespawned needs no new logic, since `bag_` remains set during the wait, but its comment speaks of the swallow alone and should mention the wait as well.

The gap uses scaled game time like the half second before it, so a time scale of 0 holds both. Which waiting bag goes next follows the order in which the scheduler resumes the tasks, probably the order in which they started. I make no stronger promise, because any order gives the player the same separated flights.

A test should pin down that one piece throws in the same frame as before, and that two pieces starting together throw at least 0.1 seconds apart while the second keeps its cell. It should also despawn a piece that holds the turn and check that a later piece still throws without delay. Finally, a piece with no pooled bag should still count after the half second while another piece holds the turn.

@@ -1,4 +1,6 @@
 #include "pieces/bring_down_chip.h"
+
+#include <utility>
 
 #include "board/animation_assistant.h"
 #include "board/slot.h"
@@ -13,6 +15,47 @@
 
 namespace oak {
 
+namespace {
+
+// Least time between two bags leaving for the goal icon.
+constexpr float kThrowGap = 0.1f;
+
+// The turn to throw a bag, shared by all bring-down pieces: one holder at a time. It is given
+// back when its holder goes, so a task stopped half way (the board torn down) never keeps it.
+class ThrowTurn {
+ public:
+  ThrowTurn() = default;
+  ThrowTurn(ThrowTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ThrowTurn& operator=(ThrowTurn&&) = delete;
+  ~ThrowTurn() { Release(); }
+
+  // Whether the turn is held after the call; false while another bag has it.
+  bool Take() {
+    if (!held_ && !taken_) {
+      taken_ = true;
+      held_ = true;
+    }
+    return held_;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    taken_ = false;
+  }
+
+ private:
+  static inline bool taken_ = false;
+  bool held_ = false;
+};
+
+// Keeps the turn of a bag just thrown until the next one may leave.
+engine::Task<> EndTurnAfterGap(ThrowTurn turn) {
+  co_await engine::Seconds(kThrowGap);
+  turn.Release();
+}
+
+}  // namespace
+
 void BringDownChip::Awake() {
   Chip::Awake();
   chipType = ChipType::BringDown;
@@ -21,7 +64,8 @@
 }
 
 void BringDownChip::OnDespawned() {
-  // Taken off while swallowed (the board torn down): the bag it was going into goes too.
+  // Taken off while swallowed or while its bag waits to be thrown (the board torn down): the bag
+  // goes too.
   if (engine::GameObject* b = bag_.Get(); b && b->activeSelf()) engine::Pools::Despawn(b);
   bag_.Reset();
   Chip::OnDespawned();
@@ -66,8 +110,15 @@
     b->transform()->SetLocalScale(baseScale);
     b->SetLayerRecursively(gameObject()->layer());
   }
-  // The exit stays occupied while the piece is swallowed.
+  // The exit stays occupied while the piece is swallowed and until its bag may leave.
   co_await engine::Seconds(0.5f);
+  // Bags ready together leave one after the other; a piece without a bag has nothing to wait for.
+  ThrowTurn turn;
+  while (true) {
+    const engine::GameObject* waiting = bag_.Get();
+    if (!waiting || !waiting->activeSelf() || turn.Take()) break;
+    co_await engine::NextFrame();
+  }
   canMove = true;
   ParentRemove();
   co_await engine::NextFrame();
@@ -96,6 +147,7 @@
   // busy until then.
   bag_.Reset();
   gm->ThrowCollectItem(b, CollectBlockType::BringDown, 0, PoolGameEffect());
+  StartTask(EndTurnAfterGap(std::move(turn)));
   engine::Pools::Despawn(gameObject(), t);
 }
 
